The dialog tests for new patients and for changed patient information repeat themselves. Two tests open the new patient dialog with the same steps, and two tests spell out the same four checks on the dot and OK. The new patient table also types the reason for a greyed OK twice, although it is always the text of the dot. Please state each of these once, so that a change of wording or setup is made in one place and a row shows only what is particular to it. Every present case and check must stay as strict as it is.

The new patient test and the change information test ask the same four questions after an ID is typed: the colour of the dot, the tip of the dot, whether OK is enabled, and the tip of OK. Each test writes these as four `EXPECT_EQ` lines. Only the last one differs in form, because the new patient test compares with a column `OKTip` while the other test computes the expected text as `c.OK ? QString() : c.DotTip`.

That difference is only apparent. In the new patient table the four rows with OK greyed carry `Empty`, `NoDay(...)` or `Taken` as the tip of the dot, and the same text again as `OKTip`. The two rows with OK enabled carry an empty `OKTip`. So the column always equals what the other test already computes, and it gives a reader six more values to compare by eye without adding information.

The opening steps are duplicated as well. The new patient test and the activation test both set `compQYV600`, the base path and a manager, show the dialog and type an ID. The only things that vary are the manager, which is null in some rows of the first test, and the ID. Two tests also click OK and then compare `dialog.result()` with `QDialog::Accepted`.

I put the four checks into one function, `ExpectDotAndOK`, which takes the dialog, the expected colour, the expected tip of the dot and whether OK is enabled. It derives the tip of OK from the last two. I keep the `OK` column and drop `OKTip`, not the other way round. Whether OK is enabled is the fact the test is about, and reading it from whether a string is empty would hide it. It also leaves both tables with the same last three values, in the same order.

The two dialogs are separate classes that both derive from `QDialog`, and they offer `GetshapePatientID` and `GetbtnOK` under the same names without a shared base that declares them. A template on the dialog type is therefore the smallest way to serve both. The alternative is to pass the dot and the button as separate arguments, but then every call would repeat the two getters, which is part of the noise I want to get rid of.

`ClickOK` is a template for the same reason. It clicks the button and returns whether the result is `Accepted`. The change information test clicks in the greyed cases too, and its comment explains that the result must then stay at its starting value. That comment stays beside the call, because it explains that test's intention, and the message `a greyed OK takes no click` stays on the expectation.

The setup goes into the fixture as `ShowNewPatient`, since it needs `Base`. I keep the order of the calls exactly as both tests have it: compatibility, base path, manager, show, then typing. The setters may well recheck the ID as they run, so I do not want to find out through a refactoring whether the order matters. The manager is a parameter, because null is a meaningful value: the dialog can then only make a new patient.

Take the row for `1902301234` without a manager. Today it lists `NoDay("190230")` twice, once for the dot and once for OK, with `false` between them. Afterwards it lists the text once, followed by `false`, and `ExpectDotAndOK` expects the greyed button to show the same sentence. The dialog still has to produce that text in both places for the test to pass.

Take `1234567890` with a manager as the opposite case. The dot is red and its tip is `Taken` followed by the sentence that OK offers that patient for activation, yet OK is enabled. Today the row ends with `true` and an empty string; afterwards it ends with `true`, and the expected tip of OK is `QString()`. Qt treats a null and an empty `QString` as equal, so the comparison is the same. This row also shows why the enabled state cannot be derived from the colour, and why `OK` must remain a column of its own.

One cost is that a failing check now reports a line inside `ExpectDotAndOK` instead of a line in the test. Both tests set a `SCOPED_TRACE` with the typed ID and the variant before they build the dialog, so a failure still names its row. The checks remain `EXPECT_EQ`, which means that a wrong colour does not keep the three checks after it from running.

In the activation test, the order of click and comparison matters, because the recorded texts are read after the click. `ClickOK` clicks before it returns, and the expectation on `UI->Texts()` is the next statement, so the texts are still those that the click has caused. The expected value `c.Accepted` is a constant of the row, so the order in which the macro evaluates its arguments has no influence.

No new test is needed, since the tables are themselves the cases to pin down: six typed IDs for a new patient, the rows of the change information test and the activation outcomes. What has to hold is that each row keeps its typed ID, its variant, its colour, its tip and its enabled state, and I carry those over unchanged. If the dialogs ever give OK a reason different from that of the dot, the shared check fails in the greyed rows, which is the right moment to decide whether the two texts should part.

@@ -41,6 +41,25 @@
 // Whatever is not pure green counts as "red", so an expected "red" proves only that the dot is not
 // green.
 QString Colour(const TPatientIDShape &Shape) { return Shape.GetColor() == QColor(Qt::green) ? "green" : "red"; }
+
+// What the dot beside the ID and the OK button of either dialog tell. A greyed OK repeats the tip
+// of the dot, and an enabled one has no tip.
+template <typename TDialog>
+void ExpectDotAndOK(const TDialog &Dialog, const QString &Dot, const QString &DotTip, bool OK)
+{
+    EXPECT_EQ(Colour(*Dialog.GetshapePatientID()), Dot);
+    EXPECT_EQ(ShownToolTip(*Dialog.GetshapePatientID()), DotTip);
+    EXPECT_EQ(Dialog.GetbtnOK()->isEnabled(), OK);
+    EXPECT_EQ(ShownToolTip(*Dialog.GetbtnOK()), OK ? QString() : DotTip);
+}
+
+// Clicks OK, greyed or not, and answers whether the dialog is accepted then.
+template <typename TDialog>
+bool ClickOK(TDialog &Dialog)
+{
+    QTest::mouseClick(Dialog.GetbtnOK(), Qt::LeftButton);
+    return Dialog.result() == QDialog::Accepted;
+}
 
 class PatientDialogReasonsTest : public PatientDialogsTest
 {
@@ -59,6 +78,17 @@
         }
         return key;
     }
+
+    // Shows Dialog over the test's database and types ID into it. With a null PatientManager the
+    // dialog can only make a new patient.
+    void ShowNewPatient(TfrmNewPatient &Dialog, TPatientManager *PatientManager, const QString &ID)
+    {
+        Dialog.SetCompatibility(compQYV600);
+        Dialog.SetBasePath(Base);
+        Dialog.SetPatientManager(PatientManager);
+        Dialog.show();
+        TypeOver(*Dialog.GetmeditPatientID(), ID);
+    }
 };
 
 } // namespace
@@ -77,30 +107,21 @@
         bool WithManager;
         QString Dot, DotTip;
         bool OK;
-        // Empty in each case where OK is enabled: only a greyed OK has a reason to give.
-        QString OKTip;
-    } cases[] = {
-        {"", true, "red", Empty, false, Empty},
-        {"1902301234", false, "red", NoDay("190230"), false, NoDay("190230")},
-        {"1913011234", true, "red", NoDay("191301"), false, NoDay("191301")},
-        {"1902281234", false, "green", "The ID is free: OK makes the new patient.", true, ""},
-        {"1234567890", true, "red", Taken + " OK offers that patient for activation.", true, ""},
-        {"1234567890", false, "red", Taken, false, Taken},
+    } cases[] = {
+        {"", true, "red", Empty, false},
+        {"1902301234", false, "red", NoDay("190230"), false},
+        {"1913011234", true, "red", NoDay("191301"), false},
+        {"1902281234", false, "green", "The ID is free: OK makes the new patient.", true},
+        {"1234567890", true, "red", Taken + " OK offers that patient for activation.", true},
+        {"1234567890", false, "red", Taken, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Typed << (c.WithManager ? " with manager" : " alone"));
         TfrmNewPatient dialog;
-        dialog.SetCompatibility(compQYV600);
-        dialog.SetBasePath(Base);
         // With a manager OK can offer the existing patient for activation; with null the same ID
         // greys OK.
-        dialog.SetPatientManager(c.WithManager ? &Manager : nullptr);
-        dialog.show();
-        TypeOver(*dialog.GetmeditPatientID(), c.Typed);
-        EXPECT_EQ(Colour(*dialog.GetshapePatientID()), c.Dot);
-        EXPECT_EQ(ShownToolTip(*dialog.GetshapePatientID()), c.DotTip);
-        EXPECT_EQ(dialog.GetbtnOK()->isEnabled(), c.OK);
-        EXPECT_EQ(ShownToolTip(*dialog.GetbtnOK()), c.OKTip);
+        ShowNewPatient(dialog, c.WithManager ? &Manager : nullptr, c.Typed);
+        ExpectDotAndOK(dialog, c.Dot, c.DotTip, c.OK);
     }
 }
 
@@ -162,15 +183,10 @@
         dialog.SetOldFirstName("Anna");
         dialog.show();
         TypeOver(*dialog.GetmeditPatientID(), c.Typed);
-        EXPECT_EQ(Colour(*dialog.GetshapePatientID()), c.Dot);
-        EXPECT_EQ(ShownToolTip(*dialog.GetshapePatientID()), c.DotTip);
-        EXPECT_EQ(dialog.GetbtnOK()->isEnabled(), c.OK);
-        // A greyed OK repeats the tip of the dot, and an enabled one has no tip.
-        EXPECT_EQ(ShownToolTip(*dialog.GetbtnOK()), c.OK ? QString() : c.DotTip);
+        ExpectDotAndOK(dialog, c.Dot, c.DotTip, c.OK);
         // The click is sent in the greyed cases too. There the result must stay at its starting
         // value, which is not Accepted.
-        QTest::mouseClick(dialog.GetbtnOK(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.OK) << "a greyed OK takes no click";
+        EXPECT_EQ(ClickOK(dialog), c.OK) << "a greyed OK takes no click";
     }
 }
 
@@ -271,13 +287,8 @@
         ActivePatient("12345678.$90", c.Bed);
 
         TfrmNewPatient dialog;
-        dialog.SetCompatibility(compQYV600);
-        dialog.SetBasePath(Base);
-        dialog.SetPatientManager(&Manager);
-        dialog.show();
-        TypeOver(*dialog.GetmeditPatientID(), "1234567890");
-        QTest::mouseClick(dialog.GetbtnOK(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted);
+        ShowNewPatient(dialog, &Manager, "1234567890");
+        EXPECT_EQ(ClickOK(dialog), c.Accepted);
         EXPECT_EQ(UI->Texts(), c.Accepted ? QStringList() : QStringList{already});
         // Both patients are deactivated so that the next case starts with nobody active and no bed
         // held. The second folder is made only in the last case; before that the call names a
